The compute command tests leave gaps when several sign-in sessions exist at once. They do not check that an answer for a host without a session is refused while other hosts are waiting. They also do not check that disconnecting one host ends its session and still reports the remaining one. Please cover both cases, because a mix-up could send a password to the wrong machine.

The sign-in answer test puts waiting sessions in the table and then makes a successful ssh_answer call for host `a`. That shows the secret arriving where it should, but it says little about how the session is chosen. In byte order `a` comes first, so an implementation that ignored the host and took the first session would deliver this answer just as well. The refusal that matters is the one for a host missing from a table that is not empty.

I want that check in the same test, just before the accepted answer, because the pipe and the waiting sessions are already in place there. The host is `alice@a`, which resembles `a` but is a different key: SshState is declared as a map whose keys are the hosts exactly as the front end named them. Today the test makes no such call, so a loose match would go unnoticed. With the new check, `alice@a` with the secret `letmein` has to give "no sign-in is in progress" and leave the recorder empty. If the secret were written to the session of `a` anyway, it would sit in the pipe ahead of `hunter2`, and the bytes received afterwards would no longer be the eight that the comment counts.

Disconnecting needs a table of its own, so I give it a separate test and do not stretch the answer test further. That test ends with the exit steps and a check that the event count is still one, and a disconnect in the middle would blur both. The new test holds two sessions, `a` with a prompt and a pipe as its input, and `ab` with just a status. The names share a prefix on purpose, so that removing by prefix would fail as well.

After ssh_disconnect for `a`, three things should hold. Reading the other end of the pipe returns 0, because the session owned the write end through a UniqueFd, which closes its descriptor when it is destroyed. The ssh_sessions command returns a single entry for `ab`, still `waiting`, with null prompt, notice and error. One `ssh:state` event carries that same list, which fits the declared contract of closing the session and then sending what is left. Comparing the command's answer and the event with one expected value keeps the two views from drifting apart.

A last call answers `a` again after the disconnect. It should be refused with the same text as for a host that never had a session, and the event count should stay at one. I do not answer `ab` in either test, since it has no input and the result of that is a different question. The sessions are inserted under the state's lock in a short block, because a command that takes the same lock during the later calls would otherwise never get it.

@@ -131,6 +131,11 @@
         // The session now owns the write end and `reader` the other, so neither is closed by hand.
         waiting.input = UniqueFd(pipe_ends[1]);
     }
+    // `alice@a` is another host than `a`, so its answer is refused although sessions are waiting.
+    // Had the secret reached the pipe all the same, it would be read below ahead of the right one.
+    EXPECT_EQ(harness.call("ssh_answer", {{"host", "alice@a"}, {"secret", "letmein"}}).error().text(),
+              "no sign-in is in progress");
+    EXPECT_TRUE(recorder.events().empty());
     ASSERT_TRUE(harness.call("ssh_answer", {{"host", "a"}, {"secret", "hunter2"}}));
     char received[16] = {};
     // Seven characters of the secret and a carriage return, which is what the Enter key sends on a
@@ -152,6 +157,36 @@
     // The exit steps drop the sessions without sending another event; the count stays at one.
     run_stop_sequence(harness.app(), exit_stop_steps());
     EXPECT_EQ(harness.call("ssh_sessions").value(), Json::array());
+    EXPECT_EQ(recorder.events().size(), 1u);
+}
+
+TEST_F(ComputeCommands, disconnecting_a_host_ends_its_session_and_reports_the_one_that_is_left) {
+    SshState& state = *harness.app().states().get<SshState>();
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    UniqueFd const reader(pipe_ends[0]);
+    {
+        // Held only for the set-up, since the commands below take the same lock.
+        std::lock_guard const guard(state.lock);
+        SshSession& leaving = state.sessions["a"];
+        leaving.status = "waiting";
+        leaving.prompt = "Password:";
+        leaving.input = UniqueFd(pipe_ends[1]);
+        state.sessions["ab"].status = "waiting";
+    }
+    EXPECT_EQ(harness.call("ssh_disconnect", {{"host", "a"}}).value(), nullptr);
+    // The session owned the only write end, so the end of the pipe shows that its input is closed.
+    char received[16] = {};
+    EXPECT_EQ(::read(reader.get(), received, sizeof received), 0);
+    Json const expected =
+        Json::parse(R"([{"host":"ab","status":"waiting","prompt":null,"notice":null,"error":null}])");
+    EXPECT_EQ(harness.call("ssh_sessions").value(), expected);
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_EQ(recorder.events()[0].name, "ssh:state");
+    EXPECT_EQ(recorder.events()[0].payload, expected);
+    // An answer that comes too late is refused and sends no event.
+    EXPECT_EQ(harness.call("ssh_answer", {{"host", "a"}, {"secret", "hunter2"}}).error().text(),
+              "no sign-in is in progress");
     EXPECT_EQ(recorder.events().size(), 1u);
 }
 
